The tests for TMinMax check which limits it computes, applies and gives back, but none of them shows what that work costs. If attaching to a window, re-applying changed limits or the limit calculation itself became slower, this suite would still pass without a sign of it. Please have the suite measure these three operations so that their cost can be compared between builds. Each measurement should also confirm that the limits are right after many repetitions, because a fast but wrong result is worthless. The existing checks should stay as they are.

The tests here look only at results. The release check ends by comparing the maximum with QWIDGETSIZE_MAX, the minimum-size case ends by comparing a clamped size with 400 by 300, and the Compute case inspects the returned TMinMaxInfo. Each of these passes equally well whether the call underneath takes a microsecond or a millisecond. The need is therefore for a measurement, and I know of no wrong limit that has to be corrected.

The production code is not mine to change from this file, so a direct speed-up is out of reach. The closest useful step is to measure the paths where the cost arises. I pick three of them: a SetParentWindow pair that attaches and releases, Apply after a point has changed, and the static Compute. Apply probably calls Compute and then sets the limits on the widget. If that is so, separate figures help to tell whether a slowdown comes from the calculation or from the work on the window.

QBENCHMARK is the natural tool, because it comes with QTest, which this file already uses, and no new include is needed. A hand-written timer with a fixed upper bound would be the other option, but such a bound depends on the machine and would fail on a busy one. QBENCHMARK picks the number of repetitions and reports a figure without passing judgement on it. The price is a slightly longer test run, and somebody has to compare the figures between builds, since a slowdown alone does not fail the test.

For attaching and releasing I use a window of 500 by 400 and options 0. This is the case where the window is pinned to its present size, so each attach has limits to set and each release has limits to undo. Today the file checks one such round. With the benchmark, the same window goes through as many rounds as QBENCHMARK asks for, and afterwards it must still measure 500 by 400, with a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. If a release left a limit behind, the next attach could take it for the window's own, and these comparisons would show it.

The Apply benchmark needs some care. Calling Apply repeatedly with the same points would probably measure very little, because Qt can return early when a widget already has the requested minimum. I therefore switch MinTrackSize between 400 by 300 and 450 by 350 and call Apply after each assignment, so every call has a new minimum to set. One repetition thus covers two Apply calls, and the reported figure has to be read that way. The last assignment is always 450 by 350, so the expected minimum does not depend on the number of repetitions, while the maximum must remain 800 by 600.

Compute needs no window, so its benchmark is a plain call with resizing allowed and both track sizes enabled. For a minimum of 400 by 300, a maximum of 800 by 600 and a present size of 500 by 400, the result must have MinTrack 400 by 300 and MaxTrack 800 by 600. The present size lies between the two limits and differs from both, so a result that wrongly pinned the window would fail the comparison. I store the result in a variable declared outside the loop, which lets me check what the last measured call returned.

All the comparisons stand after the QBENCHMARK blocks. Inside them, QCOMPARE would add its own cost to the figure, and for something as small as Compute that could outweigh the call being measured. The windows and limiters are likewise constructed before the measured block, so building a QWidget does not count towards the result.

The introductory comment speaks only of applied limits and of what is given back, so it has to mention the benchmarks as well. None of the existing test functions needs to change. What the new cases pin down is correctness after repetition; the timing remains information for whoever compares two builds.

@@ -1,5 +1,6 @@
 // TMinMax on a real window: the limits it applies for each set of options, and what it gives
-// back when it lets go of a window.
+// back when it lets go of a window. The benchmarks measure what this costs and check that the
+// limits are still right after many repetitions.
 
 #include "components/ui/MinMax.h"
 
@@ -29,6 +30,21 @@
         QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
+    // However often the window is attached and released, it ends up as it was.
+    void benchmarkAttachAndRelease() {
+        QWidget window;
+        window.resize(500, 400);
+        TMinMax limiter;
+        limiter.SetOptions(0);
+        QBENCHMARK {
+            limiter.SetParentWindow(&window);
+            limiter.SetParentWindow(nullptr);
+        }
+        QCOMPARE(window.size(), QSize(500, 400));
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
+        QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
     void minimumTrackSizeOnlyLimitsFromBelow() {
         QWidget window;
         window.resize(800, 600);
@@ -44,6 +60,24 @@
         QCOMPARE(window.size(), QSize(400, 300));
     }
 
+    // The minimum changes before each Apply, so that every call has a new limit to set. One
+    // repetition covers two calls.
+    void benchmarkApplyAfterChange() {
+        QWidget window;
+        TMinMax limiter;
+        limiter.MaxTrackSize = {800, 600};
+        limiter.SetOptions(opAllowResize | opMinTrackSize | opMaxTrackSize);
+        limiter.SetParentWindow(&window);
+        QBENCHMARK {
+            limiter.MinTrackSize = {400, 300};
+            limiter.Apply();
+            limiter.MinTrackSize = {450, 350};
+            limiter.Apply();
+        }
+        QCOMPARE(window.minimumSize(), QSize(450, 350));
+        QCOMPARE(window.maximumSize(), QSize(800, 600));
+    }
+
     void allowResizeAloneAppliesNoLimit() {
         QWidget window;
         TMinMax limiter;
@@ -57,6 +91,17 @@
         QCOMPARE(window.size(), QSize(300, 200));
         window.resize(1000, 900);
         QCOMPARE(window.size(), QSize(1000, 900));
+    }
+
+    // The calculation alone, without the cost of setting the limits on a window.
+    void benchmarkCompute() {
+        TMinMaxInfo info;
+        QBENCHMARK {
+            info = TMinMax::Compute(opAllowResize | opMinTrackSize | opMaxTrackSize, {}, {},
+                                    {400, 300}, {800, 600}, QSize(500, 400));
+        }
+        QCOMPARE(info.MinTrack, QSize(400, 300));
+        QCOMPARE(info.MaxTrack, QSize(800, 600));
     }
 
     // Compute needs no window. Each Has flag is set only when its option bit is given, and
